Of the two file dialogs, the tests run only Save As, and only up to a click on OK. The Open dialog is never run, so nothing would notice if it returned the wrong path or did not appear. Nothing checks what the caller gets when the user cancels either dialog. Please cover opening an existing file by its name and cancelling both dialogs after a name was typed. A run in which the simulated user cannot find the name field should also say so directly, because today it shows up only as a wrong path.

The one test here that runs a file dialog constructs a CFileDialog with FALSE, lets a UserThread wait for the caption "Save As", types "zjmfc-capture" and clicks IDOK. That covers one of the two values of bOpenFileDialog and one of the two ways a user normally leaves the dialog. CFileDialog keeps that choice in m_bOpenFileDialog, and DoModal probably branches on it to call either the open or the save function of Windows. A mistake in the open branch would therefore pass unnoticed.

The missing cancel check matters just as much. A caller decides from the result of DoModal whether to use GetPathName at all. If a cancelled dialog were reported as IDOK, the program would go on with a file the user had just declined. The present test only expects IDOK, so it could not tell a correct DoModal from one that always returns IDOK.

There is also a weakness in how the user's steps are written. When FindNameEdit returns NULL, the lambda skips WM_SETTEXT and still clicks the button. With the present lines, a missing name field in the save test would leave the dialog with its starting name "first", so the path comparison would fail on something like first.vyx. That failure points at the extension or path handling, while the real cause is that the test never typed anything.

The user's steps are the same for every case I want: find the edit that holds "first", replace its text, click a button and wait for the window to go. Only the caption, the typed name and the button differ. Copying the lambda into two more tests would triple the part that is hardest to get right, so I move it into a helper, RunWithName, which takes those three values and returns what DoModal answered. The save test then becomes one expectation on that result, and its checks on GetPathName, GetFileName, GetFileExt and GetFileTitle stay as they are.

The helper records in a bool whether the name was typed, and checks it after the inner block has closed. UserThread joins its thread when the object goes, so by then the lambda has finished and reading the bool is safe. I could put the expectation inside the lambda, but then the assertion would run on the second thread, and I would have to rely on the test framework being built for that. Checking on the test's own thread avoids the question and gives a message that contains the caption.

For the Open dialog I want the strict case, so I pass OFN_FILEMUSTEXIST and create the file first. The test writes zjmfc-recording.vyx into the temporary folder with uitest::WriteWholeFile and asserts that this worked, because without the file the dialog would complain instead of closing. The name differs from the zjmfc-capture used for saving. That is deliberate: the save test uses OFN_OVERWRITEPROMPT, and a leftover file of the same name would bring up a confirmation box that its simulated user does not expect.

I type the full name with its extension when opening. How an open dialog combines a bare name, the default extension and OFN_FILEMUSTEXIST is up to the system's dialog, and I do not want the test to depend on the order in which it checks these. Default extensions remain pinned by the save test. If the temporary folder is C:\Temp\, typing zjmfc-recording.vyx must give C:\Temp\zjmfc-recording.vyx from GetPathName, zjmfc-recording.vyx from GetFileName, vyx from GetFileExt and zjmfc-recording from GetFileTitle. The present tests give no answer for this input, since none of them runs the Open dialog. The file is deleted straight after the dialog closes, before those four comparisons, so a failed comparison does not leave it behind.

The cancel test loops over both dialogs with a SCOPED_TRACE of the caption, so a failure names the one at fault. It types zjmfc-unwanted before clicking IDCANCEL, because a user who changes their mind after typing is the more telling case: the dialog then holds a usable name and must still report the cancellation. I expect IDCANCEL from DoModal and nothing about the path, since what the buffer holds after a cancel is not something a caller should read.

The captions "Open" and "Save As" tie these tests to an English system. The save test already has that dependency, so the new ones add no new kind of assumption. IDCANCEL for a cancelled file dialog is an inference from MFC's convention, and the property sheets of this library document the same pair of answers. The implementation of DoModal is still worth a look to confirm it.

The comment at the top of the file says that a typed name comes back with the default extension. That no longer describes all the cases, as the name typed for opening already carries its extension. I reword the sentence so that the default extension belongs to saving under a bare name, and mention that cancelling gives IDCANCEL from both dialogs.

@@ -1,6 +1,7 @@
 // The file dialogs: MFC's "|"-separated filter becomes the list Windows
 // reads, ending in two NULs whatever the caller wrote, and a name typed in
-// the dialog comes back as the full path with the default extension.
+// the dialog comes back as the full path, with the default extension when
+// saving under a bare name. Cancel comes back as IDCANCEL from both dialogs.
 #include <gtest/gtest.h>
 
 #include <afxdlgs.h>
@@ -44,6 +45,30 @@
     return search.found;
 }
 
+// Runs the dialog, made with the name "first", while a user types another
+// name and clicks the button; what DoModal answered.
+INT_PTR RunWithName(CFileDialog& dlg, const char* caption, const char* name, int button)
+{
+    INT_PTR result;
+    bool typed = false;
+    {
+        UserThread user(caption, [&](HWND hDlg) {
+            // The name field is the edit (inside whatever combo box) that
+            // holds the name given at the start.
+            HWND hEdit = FindNameEdit(hDlg, "first");
+            if (hEdit != NULL) {
+                SendMessageA(hEdit, WM_SETTEXT, 0, (LPARAM)name);
+                typed = true;
+            }
+            uitest::ClickButton(hDlg, button);
+            uitest::WaitForWindowGone(hDlg);
+        });
+        result = dlg.DoModal();
+    }
+    EXPECT_TRUE(typed) << "no name field found in the dialog " << caption;
+    return result;
+}
+
 }  // namespace
 
 TEST(FileDialog, FilterBecomesTheListWindowsReads)
@@ -67,6 +92,23 @@
     EXPECT_EQ(NULL, none.m_ofn.lpstrFilter);
 }
 
+TEST(FileDialog, OpenDialogAnswersTheFileNamed)
+{
+    char folder[MAX_PATH];
+    ASSERT_NE(0u, GetTempPathA(MAX_PATH, folder));
+    const std::string path = std::string(folder) + "zjmfc-recording.vyx";
+    ASSERT_TRUE(uitest::WriteWholeFile(path, "log"));
+    CFileDialog dlg(TRUE, "vyx", "first", OFN_HIDEREADONLY | OFN_FILEMUSTEXIST,
+                    "VYX Log Files (*.vyx)|*.vyx||");
+    dlg.m_ofn.lpstrInitialDir = folder;
+    EXPECT_EQ(IDOK, RunWithName(dlg, "Open", "zjmfc-recording.vyx", IDOK));
+    DeleteFileA(path.c_str());
+    EXPECT_EQ(CString(path.c_str()), dlg.GetPathName());
+    EXPECT_EQ(CString("zjmfc-recording.vyx"), dlg.GetFileName());
+    EXPECT_EQ(CString("vyx"), dlg.GetFileExt());
+    EXPECT_EQ(CString("zjmfc-recording"), dlg.GetFileTitle());
+}
+
 TEST(FileDialog, SaveDialogAnswersThePathTyped)
 {
     char folder[MAX_PATH];
@@ -74,22 +116,19 @@
     CFileDialog dlg(FALSE, "vyx", "first", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
                     "VYX Log Files (*.vyx)|*.vyx|All Files (*.*)|*.*||");
     dlg.m_ofn.lpstrInitialDir = folder;
-    INT_PTR result;
-    {
-        UserThread user("Save As", [&](HWND hDlg) {
-            // The name field is the edit (inside whatever combo box) that
-            // holds the name given at the start.
-            HWND hEdit = FindNameEdit(hDlg, "first");
-            if (hEdit != NULL)
-                SendMessageA(hEdit, WM_SETTEXT, 0, (LPARAM)"zjmfc-capture");
-            uitest::ClickButton(hDlg, IDOK);
-            uitest::WaitForWindowGone(hDlg);
-        });
-        result = dlg.DoModal();
-    }
-    EXPECT_EQ(IDOK, result);
+    EXPECT_EQ(IDOK, RunWithName(dlg, "Save As", "zjmfc-capture", IDOK));
     EXPECT_EQ(CString(folder) + "zjmfc-capture.vyx", dlg.GetPathName());
     EXPECT_EQ(CString("zjmfc-capture.vyx"), dlg.GetFileName());
     EXPECT_EQ(CString("vyx"), dlg.GetFileExt());
     EXPECT_EQ(CString("zjmfc-capture"), dlg.GetFileTitle());
 }
+
+TEST(FileDialog, CancelAfterTypingAnswersCancel)
+{
+    for (BOOL open : {TRUE, FALSE}) {
+        const char* caption = open ? "Open" : "Save As";
+        SCOPED_TRACE(caption);
+        CFileDialog dlg(open, "vyx", "first");
+        EXPECT_EQ(IDCANCEL, RunWithName(dlg, caption, "zjmfc-unwanted", IDCANCEL));
+    }
+}
